Evaluating an arithmetic input with parentheses is harder to follow than it needs to be. For each group, the evaluator searches the token list again from its beginning, then overwrites and erases part of the list, even when that group has just failed. The warning sink is also handed down through the arithmetic helpers, so computing a value and telling the user about a failure are tangled together. Evaluate the groups in a single walk that leaves the checked tokens untouched, and raise the warning outside the arithmetic. Values, errors, their precedence and the single division-by-zero warning must stay as they are.

EvaluateFormula currently works by rewriting its own input. It keeps a mutable token list, and its while loop calls collapseInnermostGroup until no group is left. Each call looks for the first closing parenthesis, searches backwards for the opening one, evaluates what lies between, writes the value over the opening parenthesis and erases the rest of the group. What remains at the end is a flat list, which evaluateFlat and toDouble turn into the result.

The first awkward point is that nothing carries over from one call to the next. Every call starts its search at tokens.begin(), walks over everything that earlier calls have already dealt with, and then shifts the tail of the vector when it erases. The header caps a text at ten groups, so this is no practical speed problem. It does mean that the reader has to keep a shrinking list in mind to see which group comes next.

The second awkward point is the failure path. collapseInnermostGroup stores group.value in the list and erases the group before anybody checks whether the group succeeded. For a failed group that value is the 0 that failure puts in the result, so the list briefly holds a number that means nothing. The loop does return on !group->ok(), so this 0 does not leak into a result, but the safety depends on the caller and not on the function that writes it.

The third point is the sink. The warning parameter runs from EvaluateFormula through collapseInnermostGroup and toDouble into failure, and the only thing that failure does with it is send one text for DivisionByZero. A function whose job is to narrow a long double should not be able to open a warning box in the editor. The return type std::optional<FormulaResult> adds to the tangle, because an empty optional means that no groups are left while a filled one may still hold an error.

I want a single walk over a const token list instead. A second list, pending, holds the tokens of every stretch that is not finished yet, and groupStarts remembers where each open group begins in it. An opening parenthesis records the current size of pending, numbers and operators are appended, and a closing parenthesis evaluates everything from the last recorded start, cuts pending back to that start and appends the group's value as one number.

The obvious alternative is recursion, where reading an operand evaluates a group on the spot. I decide against it because it changes which error wins. With recursion, a zero divisor to the left of a group is noticed before the group is reached, whereas today every group is evaluated before the text outside the groups. An input with both a division by zero outside and an overflow inside a group would then report DivisionByZero instead of Overflow, and it would raise a warning that it does not raise today.

The walk keeps the present order without any special handling. The first closing parenthesis in the text is also the first one that the loop meets, and its partner is the most recently recorded start, just as the backward search finds the nearest opening one. Groups are therefore evaluated in the order in which they close, and whatever is left in pending is evaluated last. The first failing group still ends the evaluation.

Take (1+2)*(3-1), which is eleven tokens. Today the first call finds the closing parenthesis at index 4, computes 3 and leaves seven tokens. The second call starts from the beginning again, computes 2 and leaves 3*2. A third call finds no group, and the flat evaluation gives 6. In the new walk, pending holds 1+2, is cut to nothing and receives 3, then gets the multiplication sign. The second group starts at position 2 and is replaced by 2, so pending ends as 3*2 and the result is again 6, with each of the eleven tokens visited once.

Now take 1/0+(2/0). Today the group is evaluated first, toDouble calls failure, the sink gets its text there, and the loop returns DivisionByZero without looking at the 1/0 outside. In the new code the group also fails first, evaluateTokens returns that result before it touches pending again, and EvaluateFormula passes it to reported, which calls the sink once. The value is 0 and the error is DivisionByZero in both versions.

Precision needs care as well. A group's result is narrowed to a double by toDouble before it takes part in anything else, while a flat stretch is worked out in long double. I keep exactly that boundary: the closing parenthesis still goes through toDouble, and the narrowed value is appended with FormulaToken::number. Carrying the long double on would be tempting, but it could change last digits, and a group beyond the range of a double would no longer be an Overflow, which the existing tests expect for a huge value inside a divisor group.

For the reporting side, failure shrinks to building a result from an error, and a small function called reported takes a finished result, sends the warning for DivisionByZero when there is a sink, and returns the result unchanged. EvaluateFormula and EvaluateFlatFormula each call it once on their final return. The Malformed returns do not need it, because failure does nothing with the sink for that error today either.

The walk relies on the form check in one place: groupStarts.back() needs an open group whenever a closing parenthesis arrives. The header of checkedFormulaTokens promises that parentheses open before they close and match, and EvaluateFormula returns Malformed before the walk when that check gives no tokens. The old code relied on the same promise, since its backward search took the found opening parenthesis without testing for a miss. EvaluateFlatFormula refuses parentheses itself, so it can go on calling evaluateFlat directly.

Callers should notice nothing. The cell arithmetic in the editor asks FormulaHasError first and then calls EvaluateFormula without a sink, and the three public signatures keep their form. Inside the file, std::vector is now named directly for the start positions, so I include its header here and no longer lean only on formulasyntax.h for it.

The existing tests already cover values, overflow in groups and the collected warnings, so they should pass as they are. What I would still pin down is the precedence of errors: a text that divides by zero outside and overflows inside a later group should give Overflow and no warning, and a text with two divisions by zero should warn exactly once. Nested groups that start at the same place, such as ((1+2)*3) with the value 9, are also worth a case, because there two recorded starts are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace rova::model {
 
@@ -58,40 +59,62 @@
     return total;
 }
 
-FormulaResult failure(FormulaError error, const FormulaWarningSink& warning)
+FormulaResult failure(FormulaError error)
 {
-    if (error == FormulaError::DivisionByZero && warning)
-        warning(DivisionByZeroMessage.toString());
     return {0, error};
 }
 
+// Gives a finished result back unchanged, after passing the warning that
+// belongs to it to the caller's sink. Only a division by zero has one.
+FormulaResult reported(const FormulaResult& result, const FormulaWarningSink& warning)
+{
+    if (result.error == FormulaError::DivisionByZero && warning)
+        warning(DivisionByZeroMessage.toString());
+    return result;
+}
+
 // The value of a stretch as a double, the precision a group result is kept in.
-FormulaResult toDouble(const FlatValue& value, const FormulaWarningSink& warning)
+FormulaResult toDouble(const FlatValue& value)
 {
     if (!value)
-        return failure(FormulaError::DivisionByZero, warning);
+        return failure(FormulaError::DivisionByZero);
     const auto result = static_cast<double>(*value);
     if (!std::isfinite(result))
-        return failure(FormulaError::Overflow, warning);
+        return failure(FormulaError::Overflow);
     return {result, FormulaError::None};
 }
 
-// Replaces the first closed group (the last "(" before the first ")") by its
-// value and gives that group's result; empty when no group is left.
-std::optional<FormulaResult> collapseInnermostGroup(
-    Tokens& tokens, const FormulaWarningSink& warning)
+// Evaluates checked tokens in one walk. The tokens of all unfinished stretches
+// wait in `pending`; a ")" replaces those of its group by the group's value.
+// So groups are evaluated in the order in which they close, and what stands
+// outside them comes last.
+FormulaResult evaluateTokens(const Tokens& tokens)
 {
-    const auto isClose = [](const FormulaToken& t) { return t.kind == FormulaToken::Kind::Close; };
-    const auto close = std::find_if(tokens.begin(), tokens.end(), isClose);
-    if (close == tokens.end())
-        return std::nullopt;
-    const auto isOpen = [](const FormulaToken& t) { return t.kind == FormulaToken::Kind::Open; };
-    const auto open
-        = std::find_if(std::make_reverse_iterator(close), tokens.rend(), isOpen).base() - 1;
-    const FormulaResult group = toDouble(evaluateFlat(TokenSpan(open + 1, close)), warning);
-    *open = FormulaToken::number(group.value);
-    tokens.erase(open + 1, close + 1);
-    return group;
+    Tokens pending;
+    pending.reserve(tokens.size());
+    std::vector<std::size_t> groupStarts; // where each open group begins in `pending`
+    for (const FormulaToken& token : tokens) {
+        switch (token.kind) {
+        case FormulaToken::Kind::Open:
+            groupStarts.push_back(pending.size());
+            break;
+        case FormulaToken::Kind::Close: {
+            const std::size_t start = groupStarts.back();
+            groupStarts.pop_back();
+            const FormulaResult group = toDouble(evaluateFlat(TokenSpan(pending).subspan(start)));
+            if (!group.ok())
+                return group;
+            pending.resize(start);
+            pending.push_back(FormulaToken::number(group.value));
+            break;
+        }
+        case FormulaToken::Kind::Number:
+        case FormulaToken::Kind::Operator:
+            pending.push_back(token);
+            break;
+        }
+    }
+    return toDouble(evaluateFlat(pending));
 }
 
 bool isParenthesis(const FormulaToken& token)
@@ -108,26 +131,22 @@
 
 FormulaResult EvaluateFormula(QStringView text, const FormulaWarningSink& warning)
 {
-    std::optional<Tokens> tokens = checkedFormulaTokens(text);
+    const std::optional<Tokens> tokens = checkedFormulaTokens(text);
     if (!tokens)
-        return failure(FormulaError::Malformed, warning);
-    while (const std::optional<FormulaResult> group = collapseInnermostGroup(*tokens, warning)) {
-        if (!group->ok())
-            return *group;
-    }
-    return toDouble(evaluateFlat(*tokens), warning);
+        return failure(FormulaError::Malformed);
+    return reported(evaluateTokens(*tokens), warning);
 }
 
 FormulaResult EvaluateFlatFormula(
     QStringView text, int first, int last, const FormulaWarningSink& warning)
 {
     if (first < 1 || last < first || last > text.size())
-        return failure(FormulaError::Malformed, warning);
+        return failure(FormulaError::Malformed);
     const std::optional<Tokens> tokens
         = checkedFormulaTokens(text.mid(first - 1, last - first + 1));
     if (!tokens || std::any_of(tokens->begin(), tokens->end(), isParenthesis))
-        return failure(FormulaError::Malformed, warning);
-    return toDouble(evaluateFlat(*tokens), warning);
+        return failure(FormulaError::Malformed);
+    return reported(toDouble(evaluateFlat(*tokens)), warning);
 }
 
 } // namespace rova::model
